The Transmeta settings can hold numbers that the hardware does not take. An applied ATM level of 7 is refused, so the northbridge silently keeps its old level, while the settings record 7. An upper bound of 150 or a lower bound of -10 is stored and handed back to the page unchanged.

Bring such numbers to the nearest permitted value, 0 to 100 for bounds and 0 to 6 for ATM levels, both when stored values are applied at start and when the page applies its own. The page should also be given stored values within those ranges, so that it shows what the hardware can hold.

The file already corrects one kind of bad input. Both `ApplyStored` and `Apply` pass their values through `OrderedBounds`, so a lower bound of 70 under an upper bound of 40 becomes 40. The range of each number gets much less attention. The only limit is in `Unsigned`, which turns a negative number into 0 at the moment of writing. There is no upper limit, and the correction is not kept anywhere.

The ATM level is where this hurts most. `WritePresentColumn` hands `Unsigned(column.atmLevel)` to `longrun::WriteAtm` and ignores the result. That function takes levels from 0 to `kAtmLevelMax`, which is 6, and writes nothing for any other level. A level of 7 therefore leaves the register at whatever it held before. `Apply` nevertheless records 7 in the settings, so the stored value and the hardware disagree without any sign of it.

The bounds suffer less in the registers, because `longrun::WriteControl` sanitises its control to 0 to 100 before writing. The problem there is the record. `Apply` copies `*applied_` into `settings_.family.transmeta`, so an upper bound of 150 is stored as 150 although the processors get 100. `StoredValues` then hands 150 back. A lower bound of -10 is likewise written as 0 but stays -10 in `applied_` and in the settings.

Take `Apply` with an AC column of lower bound 20, upper bound 150, performance mode and ATM level 7, on a machine running on AC whose ATM register holds level 2. Today `OrderedBounds` changes nothing, the ATM write is refused, the register stays at level 2, and the settings get 150 and 7. With the limits in place, `applied_` holds 20, 100 and 6. Level 6 is sent to the northbridge, and the settings get 100 and 6, so the stored numbers are the ones that were written.

A stored battery column of -10 and 80 shows the other half. `StoredValues` returns -10 today, while `ApplyStored` causes 0 to be written if the machine is on battery. Afterwards `StoredValues` returns 0 and 80, which matches the write. `ApplyStored` still does not touch the settings themselves, so the stored -10 stays there until the user next applies the page. I think that is right, because reading values at start should not rewrite what the user has saved.

The limiting belongs where `applied_` is set and not in `WritePresentColumn`. A clamp at the write alone would cure the refused ATM level, but `applied_` and the settings would keep the bad numbers. Checking the result of `WriteAtm` would not help either, since `Apply` returns nothing and could only leave the mismatch in place. Putting the clamp into `LongRunValuesFromStored` is tempting, but that function is a plain mapping declared for other files, and the values that the page passes to `Apply` do not go through it. I leave both mapping functions as they are.

So I want a local `WithinLimits` for one column, a second overload for both columns, and `Applicable`, which limits first and then calls `OrderedBounds`. `ApplyStored` and `Apply` both use `Applicable`, which keeps the two ways of setting `applied_` identical. The upper limits come from `longrun::kPercentMax` and `longrun::kAtmLevelMax`, so the numbers cannot drift from those of the register code. Both constants are unsigned and the columns are signed, so they need one conversion each.

For an ATM level that is too high I choose the nearest permitted value over 0. Zero means off, so a request for strong throttling would turn into none at all. Level 6 is the closest thing the hardware offers, and it errs towards a cooler processor. It also follows the same rule as the bounds, which makes the behaviour easy to state: every number moves to the nearest end of its range, and numbers already inside the range do not change.

The order of limiting and ordering does not affect the result. Bounds of 120 and 110 become 100 and 100 after limiting, and ordering leaves them alone. Ordering first gives 110 and 110, and limiting then gives the same pair. What reaches the bounds registers is therefore what reaches them today. `StoredValues` uses only `WithinLimits`: a stored pair of 70 and 40 is inside the range, so the page still gets it as it was saved. Lowering the bound remains part of applying, as the comments in this file describe it.

Once `applied_` is always within limits, `Unsigned` has no work left, because `WritePresentColumn` only ever receives `*applied_`. I would remove the helper and use plain conversions, with a comment that names the guarantee they rest on. The check with `ReadAtm` before the ATM write has to stay, since it covers a northbridge without ATM. The file's opening comment also needs to mention the ranges. The load of the settings clamps values too, and probably catches part of this for stored numbers; which of these fields it covers still has to be checked. `Apply` does not depend on that in any case.

A test should pin down `Apply` with an ATM level of 7 over a register that holds another level, and expect 6 both in the register and in `atmModeAc`. It should expect 150 to be stored as 100 and -10 as 0, in the AC and the battery column alike, because only one of them is written but both are stored. `ApplyStored` with a stored level of 7 should write 6 and leave the stored 7 in the settings, while `StoredValues` returns 6. Values at the edges, 0, 100 and 6, should come through unchanged, and a stored 70 over 40 should still be written as 40.

@@ -1,9 +1,11 @@
 /*
  * Maps the stored "Transmeta.*" values to LongRun columns and back, and writes only the present
  * power source's column to every processor and to the northbridge's ATM register. ApplyStored at
- * start and Apply on the page both set applied_ with lower bounds no higher than upper ones;
- * Reapply writes applied_ again only while "RememberAdvanced" is set. OnBattery asks the power
- * status on each write, so a rewrite after a power change picks the other column.
+ * start and Apply on the page both set applied_, with bounds within 0..100, ATM levels within
+ * 0..6 and lower bounds no higher than upper ones; StoredValues keeps to the same ranges but
+ * leaves the order of the bounds as stored. Reapply writes applied_ again only while
+ * "RememberAdvanced" is set. OnBattery asks the power status on each write, so a rewrite after
+ * a power change picks the other column.
  */
 #include "app/advanced/transmeta_advanced_settings.h"
 
@@ -15,9 +17,27 @@
 namespace pacetta {
 namespace {
 
-uint32_t Unsigned(int32_t value) {
-  // Negative values become 0 rather than wrapping: -5 gives 0, 50 gives 50.
-  return static_cast<uint32_t>(std::max(value, 0));
+// The highest values the registers take, in the signed type of the columns.
+constexpr int32_t kHighestBound = static_cast<int32_t>(longrun::kPercentMax);
+constexpr int32_t kHighestAtmLevel = static_cast<int32_t>(longrun::kAtmLevelMax);
+
+// `column` with each number moved to the nearest one the hardware takes: bounds of -10 and 150
+// give 0 and 100, an ATM level of 7 gives 6. The order of the bounds is not looked at.
+LongRunColumn WithinLimits(LongRunColumn column) {
+  column.minBound = std::clamp(column.minBound, 0, kHighestBound);
+  column.maxBound = std::clamp(column.maxBound, 0, kHighestBound);
+  column.atmLevel = std::clamp(column.atmLevel, 0, kHighestAtmLevel);
+  return column;
+}
+
+LongRunValues WithinLimits(const LongRunValues& values) {
+  return {WithinLimits(values.ac), WithinLimits(values.battery)};
+}
+
+// What may become the applied values: within the limits, and each lower bound no higher than
+// its upper one.
+LongRunValues Applicable(const LongRunValues& values) {
+  return OrderedBounds(WithinLimits(values));
 }
 
 }  // namespace
@@ -59,17 +79,25 @@
 
 void TransmetaAdvancedSettings::WritePresentColumn(const LongRunValues& values) {
   const LongRunColumn& column = OnBattery() ? values.battery : values.ac;
-  // Bounds are clamped at 0: {-10, 80} is written as {0, 80}; the ATM level is written only where
-  // the ATM register can be read.
-  longrun::WriteControl(driver_, processors_, cpus_,
-                        {Unsigned(column.minBound), Unsigned(column.maxBound), column.performance});
-  // The northbridge's register serves every processor: one write.
-  if (longrun::ReadAtm(driver_)) longrun::WriteAtm(driver_, Unsigned(column.atmLevel));
+  // `values` is always applied_, which Applicable has limited: no number is negative, and
+  // WriteAtm gets no level that it refuses.
+  longrun::Control control;
+  control.lowerPercent = static_cast<uint32_t>(column.minBound);
+  control.upperPercent = static_cast<uint32_t>(column.maxBound);
+  control.performance = column.performance;
+  longrun::WriteControl(driver_, processors_, cpus_, control);
+  // The northbridge's register serves every processor: one write, and only where the register
+  // can be read.
+  if (longrun::ReadAtm(driver_)) {
+    longrun::WriteAtm(driver_, static_cast<uint32_t>(column.atmLevel));
+  }
 }
 
 void TransmetaAdvancedSettings::ApplyStored() {
-  // Ordered before writing: a stored lower bound of 70 under an upper of 40 is written as 40.
-  applied_ = OrderedBounds(LongRunValuesFromStored(settings_.family.transmeta));
+  // Limited and ordered before writing: a stored lower bound of 70 under an upper of 40 is
+  // written as 40, a stored ATM level of 7 as 6. The settings keep what they hold until the
+  // page's next Apply.
+  applied_ = Applicable(LongRunValuesFromStored(settings_.family.transmeta));
   WritePresentColumn(*applied_);
 }
 
@@ -83,7 +111,8 @@
 }
 
 LongRunValues TransmetaAdvancedSettings::StoredValues() const {
-  return LongRunValuesFromStored(settings_.family.transmeta);
+  // Limited as for writing, so the page is not given a number the hardware cannot hold.
+  return WithinLimits(LongRunValuesFromStored(settings_.family.transmeta));
 }
 
 std::optional<LongRunColumn> TransmetaAdvancedSettings::ReadHardware() {
@@ -101,9 +130,10 @@
 }
 
 void TransmetaAdvancedSettings::Apply(const LongRunValues& values, bool rememberAdvanced) {
-  applied_ = OrderedBounds(values);
+  applied_ = Applicable(values);
   WritePresentColumn(*applied_);
-  // The ordered values are stored, so the page reopened shows the lowered bound.
+  // The limited and ordered values are stored, both columns alike, so the page reopened shows
+  // the lowered bound and the numbers the hardware was given.
   settings_.family.transmeta = StoredFromLongRunValues(*applied_);
   settings_.rememberAdvanced = rememberAdvanced ? 1 : 0;
 }
